The state fuzz target writes out the same pair of checks twice, once for the parsed history and once after the extra readings. It also works out where a device's readings start in the middle of the loop that records them. Make the entry point short enough to read as its sequence of steps, with a single place saying what must hold for a history. Checks and recorded readings must stay as they are.

LLVMFuzzerTestOneInput calls checkRanges(f) and checkRoundTrip(f) right after parsing, and then the same two calls again just before it returns. Both places mean the same thing: the StateFile must be valid at this point. Because the pair is spelled out twice, somebody who adds a third property has to remember both places. If they miss the second one, the target quietly checks less after the readings than before them, and nothing fails to point that out.

The other awkward part is the start time of the readings. Inside the device loop, a two-line comment, the latestStart constant, a conditional initialiser and a later reassignment of now all come before the first reading. There are really three cases: an entry that was never seen starts at a fixed Unix time, an entry seen very late starts at 9998-12-01, and any other entry starts at its own LastSeenAt. Today the fixed time also passes through the After comparison, although it can never be later than latestStart, so the reader has to work out that the clamp only concerns stamps that came from the file.

I give each of these a small function in the anonymous namespace. checkHistory runs the two checks in the present order, and readingsStart takes the PersistedDevice and returns the time. Its early return for a zero LastSeenAt separates the fixed time from the clamp, and the explanation about the year 9999 moves next to the clamp it explains. I considered folding checkRanges and checkRoundTrip into one body, but they test different things, and an abort is easier to place when the stack names which of them failed. I also leave the recording loop in the entry point, because it draws its levels and gaps from data and size, and moving it would only pass those two along.

Two inputs show that the times do not move. A device with a zero LastSeenAt gets 1740816000, which is 2025-03-01T08:00:00Z, under the present lines, since that is not after latestStart; the new function returns the same value directly. A device with LastSeenAt at 9998-12-31T23:00:00Z is set back to 9998-12-01T00:00:00Z today, and the new conditional expression picks latestStart for it as well. A stamp exactly equal to latestStart is not After it, so it is kept in both versions. now remains a non-const local because the inner loop advances it with Add.

Nothing else has to change: the helpers are local to this file, they use only types and functions that it already uses, and no new header is needed. There is no separate test to write for a fuzz target. What matters is that an input which passes today still passes and one which aborts today still aborts. That follows from the same checks running at the same two moments on the same readings, so any existing corpus probably keeps its value.

@@ -34,6 +34,21 @@
     require(SerializeStateFile(*again) == text);
 }
 
+// What must hold for a history, as parsed and again after more readings.
+void checkHistory(const StateFile& f) {
+    checkRanges(f);
+    checkRoundTrip(f);
+}
+
+// The time the readings on top of a loaded entry count from: when it was last seen, or a fixed time.
+bexo::Time readingsStart(const PersistedDevice& d) {
+    if (d.LastSeenAt.IsZero()) return bexo::Time::FromUnix(1740816000);
+    // The readings add a few hours at most. Started just before the year 9999 they would carry stamps
+    // past the latest one the reader accepts, which it rightly drops; start those a month earlier.
+    const bexo::Time latestStart = bexo::Time::FromCivil(9998, 12, 1, 0, 0, 0, 0);
+    return d.LastSeenAt.After(latestStart) ? latestStart : d.LastSeenAt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +56,12 @@
     auto parsed = ParseStateFile(text);
     if (!parsed) return 0;
     StateFile& f = *parsed;
-    checkRanges(f);
-    checkRoundTrip(f);
+    checkHistory(f);
 
     // A few readings on top of the loaded history, with levels and gaps taken from the input.
     const ChargeState states[] = {ChargeState::Discharging, ChargeState::Charging, ChargeState::Sleeping};
     for (auto& [id, d] : f.Devices) {
-        // The readings add a few hours at most. Started just before the year 9999 they would carry stamps
-        // past the latest one the reader accepts, which it rightly drops; start those a month earlier.
-        const bexo::Time latestStart = bexo::Time::FromCivil(9998, 12, 1, 0, 0, 0, 0);
-        bexo::Time now = d.LastSeenAt.IsZero() ? bexo::Time::FromUnix(1740816000) : d.LastSeenAt;
-        if (now.After(latestStart)) now = latestStart;
+        bexo::Time now = readingsStart(d);
         for (size_t i = 0; i < 4 && i < size; ++i) {
             const uint8_t b = data[(i * 7 + id.size()) % size];
             now = now.Add(std::chrono::minutes(b % 97));
@@ -60,7 +70,6 @@
             require(out.Trace.size() <= kMaxTraceSamples);
         }
     }
-    checkRanges(f);
-    checkRoundTrip(f);
+    checkHistory(f);
     return 0;
 }
